The sire and second-dam benchmarks measure one input size only, so a step whose cost grows faster than its input looks the same as one that grows evenly. Run both steps at 10, 30 and 100 percent of the present size. The full-size input files must stay as they are. For each size, report the horses, the time per horse, the number of families in the horse master and the size of the largest. A step that fails at one size should show its text there and let the other sizes run. Benchmark names may gain a size part.

The input size is fixed by five constants, from kHorses at 200000 to kSecondDams at 90000, and both benchmarks are registered without an argument. Each therefore yields one wall time and one ratio to the I/O floor. A single measurement cannot show whether a step costs the same per horse at every size, or whether sorting, lookups or per-family files make it grow faster than the input.

I want three sizes, each a fixed percentage of the present one. The five constants become one Scale value, kFullScale, and ScaleAt takes the same share of each count. At 10 percent that gives 20000 horses, 40000 progeny records, 1200 sires, 15000 dams and 9000 second dams. At 100 percent every count is the one used today.

The alternative is to scale only the horses and keep 12000 sires and 90000 second dams. That would change two things at once, because the average family would become ten times smaller at 10 percent and the cost of opening per-family files would dominate. Shrinking all counts together keeps the average family constant, so a change in time per horse says something about growth.

The full-size input has to stay byte for byte what it is, or new figures could not be compared with earlier ones. The generator is seeded with 3101 and consumed in a fixed order, so I leave every rng() call where it is. The dam is drawn first, then the sire. The moduli at 100 percent are the same numbers as before, and horses.size() equals the old kHorses where a relative record picks a random horse of the master.

One literal in the generator depends on the size without saying so. The birth year is 17 + h / 40000, which spreads 200000 horses over five years. With 20000 horses, the last one, h = 19999, gives 17 + 0, so every horse would be born in 2017. Dividing by per_year, a fifth of the horses, gives 4000 at 10 percent. Horse 19999 then becomes 2021119999. At full size per_year is 40000, so horse 199999 is still 2021299999.

The Scale fields are uint64_t because they go into modulus operations on rng() results, into Digits and into Skewed. That removes the mix of int loop counters and unsigned arithmetic, and the casts around it. The loop counters h and k become uint64_t for the same reason, and their values are small enough that no result changes.

Average family size is not the whole picture for sires. Their numbers come from Skewed, which favours a few popular ones, so the largest sire family does not shrink in proportion to the file. If a step is sensitive to a very large family, its time per horse could move between sizes for that reason and not because of the number of records. I therefore report the number of families and the size of the largest next to the time.

These figures have to describe the horse master as it is written. Some horses there get a sire or second dam that the progeny file does not list, and each such number is a family of its own. The loop currently changes a copy of each pedigree. Changing the entry in place is safe, because the progeny file has already been written from the original values, and ShapeOf then counts exactly the numbers in the file. The family is chosen by a pointer to member: &Pedigree::sire for one step and &Pedigree::second_dam for the other.

ShapeOf sorts string views and counts runs of equal values. For sires A, B, A it finds two families with two horses in the largest. A hash map would be the more obvious choice, but it makes one small allocation per family. Freed nodes can stay resident, and peak memory is reset to the current resident size before each timed run, so they could raise the reported peak. One block for the views avoids that, and WriteInputs returns only two numbers, so the pedigrees are gone before the step runs.

Peak memory also decides the order of the sizes. All runs share one process, and whatever a large run leaves resident would count against a small run that follows. Registering 10, 30 and then 100 keeps that effect small within each benchmark. It cannot remove it between the sire benchmark and the second-dam benchmark, which already follow each other in one process today.

Failure handling matters more once several sizes run in sequence. Today a failed warm-up calls SkipWithError, but the function carries on, collects the output files and goes on to the floor. A step that failed need not have produced all its files, so asking for their sizes probably throws and ends the whole program. With three sizes per step, that would lose every later measurement too.

So I keep a failed flag, set from the warm-up and from each timed run. TimeStepRun already passes the step's text to SkipWithError, and the Google Benchmark documentation asks a range-based loop to be left right after that call, so the loop breaks. After the loop a failed run deletes its data folder and returns before any output is looked at. When the warm-up fails, the loop body does not run at all, so the flag is still true when it is tested.

For people who read the results, existing counters keep their names and meaning, and four new ones appear: horses, us_per_horse, families and largest_family. us_per_horse comes from the best time, as wall_s does, so the two agree: a best time of 2 seconds at full size gives 10 microseconds per horse. The benchmark names gain percent:10, percent:30 or percent:100. A filter on BM_SireStatsStep still matches, but it now selects three runs, and a script that compares complete names has to be adapted. A complete run also takes longer, since the two smaller sizes are added to the full one.

This program has no tests of its own, so the checks are comparisons. The two input files at 100 percent should be identical to those written before, which covers the draw order and the birth years. At 10 percent the master should hold 20000 records spread over the years 2017 to 2021. The families counter should probably equal the number of files in SHUBOBA for the sire step and in HAHA for the second-dam step, since each horse's block goes to the file of its family number. Finally, a step made to fail at one size should print its text for that size while the remaining sizes still give figures.

@@ -1,16 +1,22 @@
-// The sire step and the second-dam step at full scale: 400,000 raw progeny
-// records (200,000 of them the horses of the master, the rest their
-// relatives, some sent twice) and 200,000 cleaned horse master records, with
-// 12,000 sires (a few with thousands of horses), 150,000 dams and 90,000
-// second dams; about one horse in a hundred has a sire or second dam that
-// the progeny file does not list.
+// The sire step and the second-dam step at 10, 30 and 100 percent of full
+// scale. Full scale is 400,000 raw progeny records (200,000 of them the
+// horses of the master, the rest their relatives, some sent twice) and
+// 200,000 cleaned horse master records, with 12,000 sires (a few with
+// thousands of horses), 150,000 dams and 90,000 second dams; about one horse
+// in a hundred has a sire or second dam that the progeny file does not list.
+// A smaller scale takes the same share of every count: the families keep
+// their average size, but the largest sire families shrink less than the
+// files do, so the largest family is reported with each scale.
 //
 // Each step runs on files written beforehand into a temporary data directory
 // (ORVAN_BENCH_DIR, default the system's temp folder), once to warm up and
 // then timed. Reported per step: wall time, peak memory of the process while
 // the step runs (VmHWM, reset before it), and the ratio to the I/O floor: a
 // plain program that reads the step's two input files and writes the
-// step's output bytes into as many files.
+// step's output bytes into as many files. With them come the horses of the
+// scale, the time per horse (level across the scales when a step grows evenly
+// with its input), and the number of families in the horse master. A step
+// that fails at one scale shows its text there; the other scales still run.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -31,11 +37,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHorses = 200000;
-constexpr int kProgeny = 400000;
-constexpr int kSires = 12000;
-constexpr int kDams = 150000;
-constexpr int kSecondDams = 90000;
+// The counts that make up the input files.
+struct Scale {
+  uint64_t horses;   // records of the horse master
+  uint64_t progeny;  // raw progeny records
+  uint64_t sires;
+  uint64_t dams;
+  uint64_t second_dams;
+};
+
+constexpr Scale kFullScale = {200000, 400000, 12000, 150000, 90000};
+
+// The same share of every count of the full scale.
+constexpr Scale ScaleAt(uint64_t percent) {
+  auto part = [percent](uint64_t full) { return full * percent / 100; };
+  return Scale{part(kFullScale.horses), part(kFullScale.progeny), part(kFullScale.sires),
+               part(kFullScale.dams), part(kFullScale.second_dams)};
+}
 
 using bench::Digits;
 using bench::WriteHostFile;
@@ -57,6 +75,29 @@
 struct Pedigree {
   std::string horse, sire, dam, second_dam;
 };
+
+// How the horses of the master fall into the families of one step.
+struct FamilyShape {
+  size_t families = 0;
+  size_t largest = 0;  // horses of the largest family
+};
+
+// Counts the families by the number that `family` selects (sire or second
+// dam). The views are one block of memory: the many small nodes of a map
+// could stay resident and raise the step's peak memory.
+FamilyShape ShapeOf(const std::vector<Pedigree>& horses, std::string Pedigree::*family) {
+  std::vector<std::string_view> numbers;
+  numbers.reserve(horses.size());
+  for (const Pedigree& p : horses) numbers.push_back(p.*family);
+  std::sort(numbers.begin(), numbers.end());
+  FamilyShape shape;
+  for (size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+    while (end < numbers.size() && numbers[end] == numbers[begin]) ++end;
+    ++shape.families;
+    shape.largest = std::max(shape.largest, end - begin);
+  }
+  return shape;
+}
 
 std::string SireNumber(uint64_t i) { return "11" + Digits(100000 + i, 8); }
 std::string DamNumber(uint64_t i) { return "12" + Digits(300000 + i, 8); }
@@ -107,27 +148,31 @@
   return r;
 }
 
-void WriteInputs(const std::string& root) {
+// Writes both input files at `scale`; returns the shape of the horse master's
+// families, told apart by the number that `family` selects.
+FamilyShape WriteInputs(const std::string& root, const Scale& scale,
+                        std::string Pedigree::*family) {
   std::mt19937_64 rng(3101);
   auto pedigree = [&](const std::string& horse) {
-    uint64_t dam = rng() % kDams;
-    return Pedigree{horse, SireNumber(Skewed(&rng, kSires)), DamNumber(dam),
-                    SecondDamNumber(dam * 7919 % kSecondDams)};
+    uint64_t dam = rng() % scale.dams;
+    return Pedigree{horse, SireNumber(Skewed(&rng, scale.sires)), DamNumber(dam),
+                    SecondDamNumber(dam * 7919 % scale.second_dams)};
   };
   std::vector<Pedigree> horses;
-  for (int h = 0; h < kHorses; ++h) {
-    horses.push_back(pedigree("20" + Digits(17 + h / 40000, 2) + Digits(100000 + h, 6)));
+  const uint64_t per_year = scale.horses / 5;  // five birth years at every scale
+  for (uint64_t h = 0; h < scale.horses; ++h) {
+    horses.push_back(pedigree("20" + Digits(17 + h / per_year, 2) + Digits(100000 + h, 6)));
   }
   std::string sk;
-  sk.reserve(static_cast<size_t>(kProgeny) * kProgenyRecordLength);
-  for (int k = 0; k < kProgeny; ++k) {
+  sk.reserve(scale.progeny * kProgenyRecordLength);
+  for (uint64_t k = 0; k < scale.progeny; ++k) {
     // Horses of the master (some sent twice, a few under another category),
     // then relatives that never raced.
     const char category = rng() % 50 == 0 ? '3' : '1';
-    if (k < kHorses) {
-      sk += ProgenyRecord(horses[static_cast<size_t>(k)], category, &rng);
+    if (k < horses.size()) {
+      sk += ProgenyRecord(horses[k], category, &rng);
     } else if (k % 20 == 0) {
-      sk += ProgenyRecord(horses[rng() % kHorses], '2', &rng);
+      sk += ProgenyRecord(horses[rng() % horses.size()], '2', &rng);
     } else {
       sk += ProgenyRecord(pedigree("19" + Digits(10000000 + k, 8)), category, &rng);
     }
@@ -136,14 +181,15 @@
   sk = {};
 
   std::string um;
-  um.reserve(static_cast<size_t>(kHorses) * kHorseMasterRecordLength);
+  um.reserve(horses.size() * kHorseMasterRecordLength);
   for (size_t h = 0; h < horses.size(); ++h) {
-    Pedigree p = horses[h];
+    Pedigree& p = horses[h];  // changed in place, so that ShapeOf counts what is written
     if (h % 100 == 7) p.sire = "14" + Digits(h, 8);        // not in the progeny file
     if (h % 100 == 9) p.second_dam = "15" + Digits(h, 8);  // the same for the second dam
     um += HorseRecord(p, &rng);
   }
   WriteHostFile(root + "/UM20200101NEW.dat", um);
+  return ShapeOf(horses, family);
 }
 
 // ---- Measuring
@@ -159,20 +205,35 @@
 
 using StepFn = StepResult (*)(const StepContext&, int32_t*);
 
-void BM_FamilyStep(benchmark::State& state, StepFn step, std::initializer_list<const char*> files,
+// The benchmark's argument is the scale in percent of the full one.
+void BM_FamilyStep(benchmark::State& state, StepFn step, std::string Pedigree::*family,
+                   std::initializer_list<const char*> files,
                    std::initializer_list<const char*> folders) {
+  const Scale scale = ScaleAt(static_cast<uint64_t>(state.range(0)));
   const std::string root = BenchRoot();
-  WriteInputs(root);
+  const FamilyShape shape = WriteInputs(root, scale, family);
   DataDir dir(root, FileSystem::Default());
   const StepContext ctx{&dir, {}};
   int32_t record_count = 0;
   StepResult warm = step(ctx, &record_count);  // the per-id files exist from here on
-  if (warm.failed) state.SkipWithError(warm.text.c_str());
+  bool failed = warm.failed;
+  if (failed) state.SkipWithError(warm.text.c_str());
 
   bench::StepTimes times;
   for (auto _ : state) {
-    bench::TimeStepRun(
-        state, [&] { return step(ctx, &record_count); }, &times);
+    auto run = [&] {
+      StepResult r = step(ctx, &record_count);
+      failed = r.failed;
+      return r;
+    };
+    bench::TimeStepRun(state, run, &times);
+    if (failed) break;
+  }
+  if (failed) {
+    // Some of the step's files may be missing, so there is no floor to
+    // measure; the other scales still run.
+    fs::remove_all(root);
+    return;
   }
 
   std::vector<std::string> outputs;
@@ -194,26 +255,46 @@
   for (int i = 0; i < 3; ++i) floor = std::min(floor, bench::IoFloor(job));
 
   bench::ReportStep(state, times, floor);
+  state.counters["horses"] = static_cast<double>(scale.horses);
+  state.counters["us_per_horse"] = times.best * 1e6 / static_cast<double>(scale.horses);
+  state.counters["families"] = static_cast<double>(shape.families);
+  state.counters["largest_family"] = static_cast<double>(shape.largest);
   state.counters["out_files"] = static_cast<double>(outputs.size());
   state.counters["out_MiB"] = static_cast<double>(bytes) / (1 << 20);
   fs::remove_all(root);
 }
 
 void BM_SireStatsStep(benchmark::State& state) {
-  BM_FamilyStep(state, SireStatsStep,
+  BM_FamilyStep(state, SireStatsStep, &Pedigree::sire,
                 {"SK20200101NEW.dat", "HAHAHANNUM20200101.dat", "TITIHANNUM20200101.dat",
                  "OPTION1N/STALLION.dat"},
                 {"SHUBOBA", "SHUBOBAN"});
 }
 
 void BM_SecondDamStatsStep(benchmark::State& state) {
-  BM_FamilyStep(state, SecondDamStatsStep,
+  BM_FamilyStep(state, SecondDamStatsStep, &Pedigree::second_dam,
                 {"SK20200101NEW.dat", "HAHAHANNUM20200101.dat", "OPTION1N/HAHAUMA.dat"},
                 {"HAHA", "HAHAN"});
 }
 
-BENCHMARK(BM_SireStatsStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondDamStatsStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Smallest scale first: memory that a larger run leaves resident would count
+// in the peak of a smaller one after it.
+BENCHMARK(BM_SireStatsStep)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondDamStatsStep)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvan
